The server reply fuzz target works out the HTTP status, content type and body of an input in two places, once for the loopback server's reply and again for the path that only runs the serialiser. A change to the input layout made in one place would silently leave the other behind. Inputs that skip the transport also fill in the server's next reply and prepare a call that is never made. Please have the input bytes interpreted in one place, and prepare the loopback reply only for inputs that use it. Existing inputs must keep their meaning.

The input layout is simple: byte 0 gives the call and the content type, byte 1 gives the status, and the rest is the body. The present code repeats that arithmetic, however. `LLVMFuzzerTestOneInput` indexes `kStatuses` and `kContentTypes` to fill `nextReply().reply`, and `readWithoutTransport` indexes the same tables with the same expressions to build its `NSHTTPURLResponse`. Each place also computes `data + 2` and `size - 2` for itself, and the call number comes from a third expression, `data[0] % 8`.

The danger is that the copies drift apart. If someone moves the content type to other bits and updates only one copy, both paths still compile and still run, but the same bytes mean different things depending on the call. A fuzz target gives no sign of that, because almost any combination of status and content type is acceptable to it. The corpus would lose part of its meaning without a failure.

The order of work in `LLVMFuzzerTestOneInput` is also awkward. It takes the mutex, copies the body into the scripted reply, builds `url`, `fields` and the two blocks, and only then finds out that `kind > 2` means no call will be made. Five of the eight call values take that exit, so for them the preparation is wasted and the reader has to work out that it has no effect.

I introduce a small struct, `ReplyInput`, with the call, content type, status and body, and one function, `replyInput`, that fills it from the raw bytes. Both paths then receive the struct, and neither sees `data` or `size`. The body is a `std::string_view` over the fuzzer's buffer, so decoding copies nothing. That is safe because the buffer outlives the call to `LLVMFuzzerTestOneInput`, and each consumer makes its own copy: the scripted reply assigns into its `std::string`, and `NSData::fromString` produces an `NSData` that owns its bytes.

A lighter alternative is a pair of helpers, one for the status and one for the content type. That removes the repeated table lookups but leaves the body offset and the call number spread about, and every function still takes a pointer and a length whose layout it must know. Decoding the whole input once costs about the same number of lines and leaves one place to read when the layout changes.

Filling the loopback reply moves into `scriptNextReply`, next to the state it writes. It keeps the `dv::MutexLocker` and the same access through `nextReply()`, so the thread-safety annotations should be satisfied exactly as before. The comments about closing the connection and not compressing the body go with it, since they explain those two settings. The serialiser branch now comes before the call to `scriptNextReply`, so the scripted reply is written just for inputs that go on to make a call. An older reply may stay in place during a serialiser input, which is harmless because the next input that uses the transport replaces its status, content type, body, headers and compression flag before calling.

Take the bytes 0x0B, 0x05 followed by `{}`. The call is 11 % 8 = 3, the content type index is 1, giving `text/json`, and the status index is 5, giving 404. Today these values go into the scripted reply, the address, fields and blocks are built, and `readWithoutTransport` then derives `text/json` and 404 a second time. With the new code they are derived once, `readWithoutTransport` receives them with `mutableReply` true as before, and the function returns without touching the scripted reply.

For 0x02, 0x00 followed by `{"status":1}`, the call is 2, the content type is `application/json` and the status is 200. Both versions script that reply and reach the `default` branch of the switch, which sends the GET. The switch keeps its cases and merely reads `input.call`, so calls 0 and 1 still select the form POST and the multipart POST.

The edge cases sit at the short end. `replyInput` reads two bytes without checking, so it has to stay after the `size < 2` test, and its comment states that requirement. An input of exactly two bytes gives an empty body on both paths, as now. Zero bytes inside the body survive, because the view carries an explicit length and is never treated as a C string. The high end is safe too: 0xFF in byte 0 gives call 7 and content type index 31 % 8 = 7, the last entry of `kContentTypes`.

This needs no new test of its own, since the target is itself a test. What should be checked is that an existing corpus replays cleanly, with at least one input for each of calls 0 to 2 and one for each parity among calls 3 to 7, because the parity chooses the reading options. A two-byte input and one with a zero byte in the body belong in that replay as well. The only new include is `<string_view>`, and nothing changes for other files because the additions stay inside the unnamed namespace.

@@ -35,12 +35,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const char* const kContentTypes[] = { "application/json", "text/json", "text/javascript", "application/json;charset=UTF-8",
     "text/javascript; charset=gbk", "text/html", "text/plain", "application/octet-stream" };
 const int kStatuses[] = { 200, 201, 204, 299, 304, 404, 500 };
+
+// An input taken apart: the one place that knows its layout (see the head of this file).
+struct ReplyInput {
+    int call; // 0 form POST, 1 multipart POST, 2 GET, above that the serialiser alone
+    const char* contentType;
+    int status;
+    std::string_view body; // in the fuzzer's buffer
+};
+
+// `size` must be at least 2.
+ReplyInput replyInput(const std::uint8_t* data, std::size_t size)
+{
+    return { data[0] % 8, kContentTypes[(data[0] >> 3) % std::size(kContentTypes)],
+        kStatuses[data[1] % std::size(kStatuses)],
+        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2) };
+}
 
 // The reply the loopback server gives next.
 struct NextReply {
@@ -52,6 +69,21 @@
 {
     static NextReply s_next;
     return s_next;
+}
+
+// Has the loopback server answer the next call with the input's reply.
+void scriptNextReply(const ReplyInput& input)
+{
+    dv::MutexLocker lock(nextReply().mutex);
+    auto& reply = nextReply().reply;
+    reply.status = input.status;
+    reply.contentType = input.contentType;
+    reply.body.assign(input.body);
+    // Every call makes a session of its own and never uses its connection again: it closes
+    // at once instead of holding one of the server's few workers for its idle second. The
+    // body goes as it is: compressing each one would cost more than everything else here.
+    reply.headers = { { "Connection", "close" } };
+    reply.compressible = false;
 }
 
 dv::testing::LoopbackServer& server()
@@ -101,16 +133,16 @@
 
 // The client's acceptance of a reply, without the transport: the JSON serialiser of the form POST
 // (or, `mutable`, of the GET), then objects only.
-void readWithoutTransport(const std::uint8_t* data, std::size_t size, bool mutableReply)
-{
-    auto headers = NSDictionary::of({ { "Content-Type"_ns, NSString::fromUTF8(kContentTypes[(data[0] >> 3) % std::size(kContentTypes)]) } });
+void readWithoutTransport(const ReplyInput& input, bool mutableReply)
+{
+    auto headers = NSDictionary::of({ { "Content-Type"_ns, NSString::fromUTF8(input.contentType) } });
     auto response = alloc<NSHTTPURLResponse>()->initWithURL(NSURL::URLWithString("http://127.0.0.1/DV/r.do"_ns),
-        kStatuses[data[1] % std::size(kStatuses)], "HTTP/1.1"_ns, headers);
+        input.status, "HTTP/1.1"_ns, headers);
     auto serializer = mutableReply
         ? PNJSONResponseSerializer::serializerWithReadingOptions(NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves)
         : PNJSONResponseSerializer::serializer();
     Ref<NSError> error;
-    id object = serializer->responseObjectForResponse(response, NSData::dataWithBytes(data + 2, size - 2), &error);
+    id object = serializer->responseObjectForResponse(response, NSData::fromString(input.body), &error);
     if (error || !dv::as<NSDictionary>(object))
         return;
     readReply(object);
@@ -138,18 +170,12 @@
     if (!ready || size < 2)
         return 0;
 
-    {
-        dv::MutexLocker lock(nextReply().mutex);
-        auto& reply = nextReply().reply;
-        reply.status = kStatuses[data[1] % std::size(kStatuses)];
-        reply.contentType = kContentTypes[(data[0] >> 3) % std::size(kContentTypes)];
-        reply.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-        // Every call makes a session of its own and never uses its connection again: it closes
-        // at once instead of holding one of the server's few workers for its idle second. The
-        // body goes as it is: compressing each one would cost more than everything else here.
-        reply.headers = { { "Connection", "close" } };
-        reply.compressible = false;
+    const ReplyInput input = replyInput(data, size);
+    if (input.call > 2) {
+        readWithoutTransport(input, input.call % 2 == 1);
+        return 0;
     }
+    scriptNextReply(input);
 
     auto url = dv::app::serverURL("r.do");
     auto fields = NSDictionary::of({ { "clientId"_ns, "0123456789abcdef0123456789abcdef"_ns } });
@@ -165,12 +191,7 @@
             std::abort();
         (void)error->description();
     };
-    const int kind = data[0] % 8;
-    if (kind > 2) {
-        readWithoutTransport(data, size, kind % 2 == 1);
-        return 0;
-    }
-    switch (kind) {
+    switch (input.call) {
     case 0:
         ZHHttpTool::postWithURL(url, fields, success, failure);
         break;
